The request fuzz target does not really exercise body limits. A body read whole is held to the server's default limit, which is far larger than a fuzz input, and a streamed body has no limit at all. Nothing checks that an accepted body respects its limit, or that it has the length its Content-Length declared. Let an input choose limits that its own bytes can reach, for both ways of reading, and end the run when a body breaks its limit or its declared length. Inputs that do not ask for this keep the default limits.

The first input byte steers the run. Its low six bits, masked with 0x3F, set the size of the reads, and 0x40 selects a streamed body. The bit 0x80 is not used, so two inputs that differ only in it do the same work today. That leaves room for one more choice without changing the input format.

The gap is in what happens to the body after the head is accepted. The whole-body branch compares the declared length with `options.body_limit` and gives the same limit to the parser. `options` is a default `ServerOptions`, whose `body_limit` is 64 MiB. A short input can exceed that only by declaring a huge Content-Length or chunk size. It can never do so with bytes that actually arrive, so the parser's running count over several modest chunks is never tested near its limit.

The streamed branch is looser still, because it sets the parser's limit to the largest 64-bit value. `ServerOptions` has an `upload_limit` for streamed bodies, with zero meaning no limit, but the target never sets it. A fault in how a limit applies to a body delivered in 512-byte buffers would therefore go unnoticed.

The properties are also weaker than they could be. Both branches only check that the body is no longer than `size`, the length of the input. A body that came out shorter than its Content-Length, or slightly longer because it swallowed the start of the next pipelined request, could still satisfy that. The head already tells me the exact length whenever Content-Length is present, so I can ask for equality.

I use 0x80 to select small limits: 256 bytes for a body read whole and 700 for a streamed one. The streamed value is deliberately larger than one 512-byte buffer and not a multiple of it, so a body can fill a buffer, continue in the next and still be within the limit. I name the three bit masks, because a third bare hexadecimal constant would make the first byte hard to follow. The opening comment has to describe the new bit as well.

I considered using `json_body_limit` instead, since it is a real and smaller setting. It is 1 MiB, though, which is still much more than a short input carries, so it would have the same weakness. Lowering the limits for every input would also be wrong, because the default configuration would then no longer be covered. A choice made by the input lets the fuzzer explore both. `OptionsFor` puts the small values into the same `ServerOptions` fields that the server defines, so the loop does not need special cases for them.

The limit then depends on how the body is read, and `BodyLimit` settles that once. A whole body gets `body_limit`. A streamed body gets `upload_limit`, or the largest 64-bit value when `upload_limit` is zero. With 0x80 clear, both branches thus hand the parser the same limits as they do now. The declared length has to be compared before the head is handed over, because a length that was accepted with the head is probably not compared again when the body parser's limit is set later. I move that comparison ahead of the branch so that it serves both. In the streamed case without an upload limit it can never refuse anything.

Take a first byte of 0x80, which means one-byte reads and a whole body, followed by a valid chunked request with two chunks of 200 bytes each. Today the bit is ignored, the 400-byte body is accepted, and the only check is that 400 does not exceed the input size. With the small limit of 256, the first chunk leaves 56 bytes of allowance. The parser then refuses the second chunk, `Feed` returns false and the input ends normally. If the parser miscounted and accepted both chunks, the limit check would abort the run.

Now take 0xC0, which streams the body, with three chunks of 300 bytes. Today all 900 bytes are delivered and accepted. Under the 700-byte limit, two chunks are admitted and the third is refused after 600 bytes. The final checks are not reached for a refused request, so I also check `total` against the limit inside the loop, right after it grows. That covers bytes that were delivered before a refusal, which is where an overrun in streaming would show.

For Content-Length, a whole body of 300 bytes under the small limit returns at the early comparison, before a body parser is built. A body declared as 5 bytes is read, and the check now requires exactly 5. The declared length must be copied before `std::move(head)`, since the head parser should not be asked afterwards. Chunked requests and requests without a body have no declared length, so the equality check is skipped for them. `content_length()` returns a `boost::optional`, and `CheckBody` takes that type directly instead of converting it.

The three final properties go into `CheckBody`, so that the whole and streamed branches cannot drift apart. The existing check against the input size stays among them with the same message. A refusal for size is still an ordinary end of the input, not a broken property, because the server is expected to answer such a request with 413.

One consequence is that a saved input whose first byte has 0x80 set now runs with the small limits. It remains a valid input, but it may stop earlier than before. Useful seeds would be bodies of exactly 256 and 257 bytes read whole, and of 700 and 701 bytes streamed, each framed both by Content-Length and by several chunks. The bodies at the limit should pass every check, and the ones a byte above should be refused without an abort.

@@ -2,10 +2,13 @@
 // extensions, trailers, pipelined requests) read the way the server reads
 // them: its parser with its limits on a connection buffer of its size, its
 // check of how a body is framed, then either the whole body up to the body
-// limit or a streamed body in the handler's buffers. The bytes arrive in
-// reads of a size the first input byte picks. An exception that escapes here
-// would escape the server's I/O thread too, so it ends the run.
+// limit or a streamed body in the handler's buffers, up to the upload limit
+// when there is one. The first input byte picks the size of the reads, whether
+// bodies are streamed, and whether the body limits are the server's defaults
+// or so small that the bytes of a short input reach them. An exception that
+// escapes here would escape the server's I/O thread too, so it ends the run.
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +36,18 @@
 using kez::http::HeadOnly;
 using kez::http::kMaxPendingBytes;
 using kez::http::RequestParser;
+using kez::http::ServerOptions;
+
+// What the bits of the first input byte pick.
+constexpr uint8_t kStepBits = 0x3F;        // the size of the reads
+constexpr uint8_t kStreamedBit = 0x40;     // bodies are streamed, not read whole
+constexpr uint8_t kSmallLimitsBit = 0x80;  // the small body limits below
+
+// Limits that bodies in a short input can reach with the bytes they carry.
+// The one for streamed bodies is more than one of the handler's buffers and
+// no multiple of it.
+constexpr size_t kSmallBodyLimit = 256;
+constexpr size_t kSmallUploadLimit = 700;
 
 // The connection: the client's bytes, handed out `step` at a time as reads
 // complete, into a buffer that holds at most kMaxPendingBytes unparsed bytes.
@@ -104,15 +119,45 @@
   return true;
 }
 
+// The server's options for an input: the defaults, or the small body limits.
+ServerOptions OptionsFor(uint8_t mode) {
+  ServerOptions options;
+  if (mode & kSmallLimitsBit) {
+    options.body_limit = kSmallBodyLimit;
+    options.upload_limit = kSmallUploadLimit;
+  }
+  return options;
+}
+
+// The most bytes a body may have; an upload limit of zero means no limit.
+uint64_t BodyLimit(const ServerOptions& options, bool streamed) {
+  if (!streamed) return options.body_limit;
+  if (options.upload_limit == 0) return std::numeric_limits<std::uint64_t>::max();
+  return options.upload_limit;
+}
+
+// What holds for every body that was read to its end: `got` bytes of it came
+// out, `declared` is its Content-Length (none when chunked or without a body)
+// and `sent` the size of the input.
+void CheckBody(uint64_t got, const boost::optional<std::uint64_t>& declared, uint64_t limit,
+               size_t sent) {
+  FUZZ_CHECK(got <= sent, "a body is no longer than the bytes sent");
+  FUZZ_CHECK(got <= limit, "an accepted body is within its limit");
+  if (declared) {
+    FUZZ_CHECK(got == *declared, "a body is as long as its Content-Length");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  const kez::http::ServerOptions options;
+  const ServerOptions options = OptionsFor(mode);
   Connection conn(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
-                  1 + (mode & 0x3F) * 37);
-  const bool streamed = mode & 0x40;
+                  1 + (mode & kStepBits) * 37);
+  const bool streamed = mode & kStreamedBit;
+  const uint64_t limit = BodyLimit(options, streamed);
 
   // Keep-alive: requests follow each other on one connection.
   for (int request = 0; request < 16; ++request) {
@@ -122,10 +167,13 @@
     if (!Feed(head, conn, true)) return 0;
     if (!ReadHead(head)) return 0;
     bool keep_alive = head.keep_alive();
+    // Taken and checked here: the body parsers take the head over.
+    const boost::optional<std::uint64_t> declared = head.content_length();
+    if (declared.value_or(0) > limit) return 0;  // 413
 
     if (streamed) {
       RequestParser<bhttp::buffer_body> body(HeadOnly(std::move(head)));
-      body.body_limit(std::numeric_limits<std::uint64_t>::max());
+      body.body_limit(limit);
       body.eager(true);
       char buf[512];
       uint64_t total = 0;
@@ -137,6 +185,8 @@
         size_t used = conn.pending.empty() ? 0 : body.put(boost::asio::buffer(conn.pending), ec);
         conn.pending.erase(0, used);
         total += sizeof buf - body.get().body().size;
+        // Also for a body that is refused further on.
+        FUZZ_CHECK(total <= limit, "a handler is given no more than the limit");
         if (ec == bhttp::error::need_buffer) continue;
         if (ec && ec != bhttp::error::need_more) return 0;
         if (used > 0 && !ec) continue;
@@ -147,14 +197,13 @@
           if (ec || !body.is_done()) return 0;
         }
       }
-      FUZZ_CHECK(total <= size, "a body is no longer than the bytes sent");
+      CheckBody(total, declared, limit, size);
     } else {
-      if (head.content_length().value_or(0) > options.body_limit) return 0;  // 413
       RequestParser<bhttp::string_body> body(HeadOnly(std::move(head)));
-      body.body_limit(options.body_limit);
+      body.body_limit(limit);
       body.eager(true);
       if (!Feed(body, conn, false)) return 0;
-      FUZZ_CHECK(body.get().body().size() <= size, "a body is no longer than the bytes sent");
+      CheckBody(body.get().body().size(), declared, limit, size);
     }
     if (!keep_alive) return 0;
   }
